On POSIX systems, `readFile` trusts the length it gets from seeking to the end of the file. That length is wrong or unavailable for a named pipe or for `/proc/self/status`, so the contents do not come back, and a directory is not reliably reported as a read failure. A file that changes size during the read is cut short or rejected. Reading there should return the bytes up to the real end of the file, report a directory with the system's own reason, and leave the caller's string untouched on failure. Existing message wording, writing results and Windows behaviour should stay the same.

`readFile` opens a `std::ifstream`, seeks to the end to learn the size, goes back to the start, resizes `out` to that size and asks for exactly that many bytes. This works for an ordinary file that nobody touches in the meantime. It rests on the assumption that the seek position equals the number of bytes that can be read, and POSIX does not promise that for everything `open` accepts.

A named pipe shows the failure most plainly. A pipe cannot seek, so `size` comes out as -1 and the `size < 0` branch returns "Não foi possível ler o arquivo", although the bytes are there to be read. For `/proc/self/status` the kernel generates the text on demand, so seeking has no true length to give. A negative answer produces the same failure, and a zero produces a success with an empty `out`. Neither result is the contents of the file.

A directory is worse. Opening one for reading succeeds on POSIX, and the position after the seek depends on the file system. It can be enormous, in which case `out.resize` probably throws instead of the function returning a `FileResult`. A caller that tests the result and uses its `error` text, as the spreadsheet import does, is not prepared for an exception of that kind.

The same assumption also fails for a regular file that changes between the seek and the read. If the size is 1000 and the file shrinks to 600, `in.read` stops at the end of the file and the function reports a failure. Reaching the end sets no `errno`, so the reason in the message is whatever value was left from earlier. If the file grows from 1000 to 1500 bytes instead, `out` receives 1000 bytes and the call claims success.

The remedy is to stop asking for the size and to read until the system says that the file has ended. On POSIX I open the path with `O_RDONLY | O_CLOEXEC` and call `::read` with a buffer of 65536 bytes, appending what arrives, until it returns 0. A file of 150000 bytes can arrive as 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop. A pipe carrying "abc" gives those three bytes. The file that shrinks to 600 before the first read gives 600 bytes, and the one that has grown to 1500 gives 1500.

I could keep `std::ifstream` and only replace the seek with a loop over chunks. That would cure the length problem, but the stream hides the failing system call, and the standard does not guarantee that `errno` still holds the reason afterwards. With `::read` the reason is exact: for a directory it returns -1 with `EISDIR`, and the caller gets "Não foi possível ler o arquivo", the path and the system's text for that error. `writeFile` already works with raw descriptors on POSIX, so this also fits the code around it.

I also consider calling `fstat` to reserve space in advance. It would save some reallocations on large files, but it brings back a reported size that then needs explaining as a hint. The string grows geometrically by itself in the usual library implementations, so I leave the hint out. Without a size, an endless device would be read until memory runs out, but that is not something this program has reason to load as a document.

Moving away from the stream loses one thing: the stream closes itself if an exception passes through. Appending to a string can throw when memory is short, and a bare `int fd` would then leak. I therefore add a small owning class, `Descriptor`, whose destructor closes the descriptor on every way out. It cannot be copied, because two owners would close the same number twice.

`writeFile` gains from the same class. Today its write and `fsync` failures each save `errno`, close by hand and then build the message. With `Descriptor`, `return fail(..., errno)` reads the value and builds the result before the destructor runs, so the close cannot overwrite the reason. The successful path still needs an explicit close, because `close` can report a delayed write error. That is why the class has a `close()` which gives up ownership first and returns the system's result. The open flags, the `EINTR` retry, the `fsync` and the messages all stay as they are.

Reading needs the `EINTR` retry too, since a signal can interrupt `::read` on a pipe before any data arrives. I also collect the bytes in a local string and swap it into `out` only at the end. At present a failed read can leave `out` already resized, with contents that mean nothing. On POSIX a failure at any point now leaves it as the caller passed it. An empty file still succeeds with an empty `out`, because the first read returns 0 and the swap hands over an empty string.

The Windows branch keeps the stream and the seek. The descriptor calls used here come from the POSIX headers, and the cases that motivate the change are POSIX ones. The opening comment of the source has to say that reading uses descriptors as well, and what ends the read.

A test should pin down that `/proc/self/status` comes back non-empty where it exists, and that a named pipe delivers exactly what a writer thread puts in. A file longer than 65536 bytes should come back identical, including embedded zero bytes, and an empty file should clear a string that held something. A directory and a missing path should both return a failure with `out` unchanged, the first with the "ler" message and the second with the "abrir" one.

@@ -1,8 +1,9 @@
 /*
  * Gives the local-disk file operations, each returning a FileResult. A failure's text names the
  * operation, the path in quotes and the system's error message. Reading loads a whole file into a
- * string. On POSIX, writing uses raw descriptors and forces the data to disk before it reports
- * success. Rename and remove use std::filesystem error codes instead of exceptions.
+ * string. On POSIX, both reading and writing use raw descriptors: reading goes on until the system
+ * reports the end of the file, and writing forces the data to disk before it reports success.
+ * Rename and remove use std::filesystem error codes instead of exceptions.
  */
 #include "quotation/filesystem.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+#ifndef _WIN32
+// Owns an open descriptor and closes it on every way out, exceptions included. The result of a
+// `return fail(..., errno)` is built before the destructor runs, so closing cannot change it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and returns the system's result, for a writer that has to check it.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+#endif
+
 FileResult fail(const std::string& what, const std::string& path, int err) {
     return FileResult::failure(what + " \"" + path + "\": " + std::strerror(err));
 }
@@ -35,6 +62,25 @@
 }
 
 FileResult LocalFileSystem::readFile(const std::string& path, std::string& out) const {
+#ifndef _WIN32
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fail("Não foi possível abrir o arquivo", path, errno);
+    // No size is asked for: pipes and /proc files have none to give, and a regular file can
+    // change while it is read. `out` is only touched once everything has been read.
+    std::string data;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail("Não foi possível ler o arquivo", path, errno);
+        }
+        if (n == 0) break;
+        data.append(chunk, static_cast<size_t>(n));
+    }
+    out.swap(data);
+    return FileResult::success();
+#else
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("Não foi possível abrir o arquivo", path, errno);
     // The size comes from seeking to the end. An empty file succeeds with an empty `out`.
@@ -46,34 +92,28 @@
     if (size > 0 && !in.read(out.data(), size))
         return fail("Não foi possível ler o arquivo", path, errno);
     return FileResult::success();
+#endif
 }
 
 FileResult LocalFileSystem::writeFile(const std::string& path, std::string_view bytes) {
 #ifndef _WIN32
     // Written with the system calls so that the data can be forced to the disk before the file
     // is renamed into place: a crash then leaves either the old file or the complete new one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("Não foi possível criar o arquivo", path, errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return fail("Não foi possível criar o arquivo", path, errno);
     // The loop carries on after partial writes and retries calls interrupted by a signal.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return fail("Não foi possível gravar o arquivo", path, err);
+            return fail("Não foi possível gravar o arquivo", path, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("Não foi possível gravar o arquivo", path, err);
-    }
+    if (::fsync(file.get()) != 0) return fail("Não foi possível gravar o arquivo", path, errno);
     // Close can report a write error that was held back until then.
-    if (::close(fd) != 0) return fail("Não foi possível gravar o arquivo", path, errno);
+    if (file.close() != 0) return fail("Não foi possível gravar o arquivo", path, errno);
     return FileResult::success();
 #else
     // The file is truncated or created. After the write and flush, any failure in the chain shows
